On the RPhi road, large gate lists are walked in parallel chunks, but every resulting U gate is still split into RZ, X1 and X on the calling thread after the chunks have ended. The split needs no tracked phase, so this is serial work that grows with the gate count and limits what the chunks can gain. Have the splitting done inside the chunks, for both the compensation form and the JSON form. Phase tracking must stay on the calling thread, in gate order, and successful runs must produce the same programs and JSON. If a split fails, less may have been written to the output programs.

The RPhi road has two stages. In the first, `LevelSink` receives what the walk emits and turns every one-qubit gate or merged product into a U gate, which is U4 for the compensation form and U3 for the JSON form. In the second, `RPhiConverter` takes that stream, splits each U gate through `m_split`, and passes the parts to `decompose_to_RPhi` together with the tracked phases. Only the first stage runs in chunks.

The second stage mixes two kinds of work. Calling `decompose_to_RPhi` with `m_phase` depends on every earlier gate on the same qubits, so it has to run in gate order on one thread. Calling `m_split(u)` depends on one gate and nothing else. It builds a fresh `GateList` of several gates for each U gate, so it is probably the dearer half of what the converter does. There is no reason for it to wait until all chunks have ended.

Take the compensation form at level 0 with 40000 one-qubit gates, a list long enough to run in chunks. `k` is 4. Today the four chunks produce 40000 U4 gates between them, and then the calling thread makes all 40000 calls to `m_split` by itself. With the split in the sink, those 40000 calls are shared among the four chunks, and the calling thread only updates phases and appends gates.

So I move the split from the converter into the sink, which becomes `PartsSink`. Its `put_u` makes the U gate, splits it, and puts the parts into the stream in the order the splitter returns them. The serial run uses the same sink with a lambda that feeds the converter directly. Both runs therefore still hand the converter one identical kind of stream, which is the property the existing comment on the sink promises.

The JSON form adds a complication, because `m_level_out` must still receive the U3 gates themselves. If the stream carried only parts, that output would be lost. I therefore let the sink put the U gate ahead of its parts when the converter writes the level, and leave it out otherwise. The converter answers that question through `writes_level()`, so the decision follows from the `level_out` pointer it was given and cannot disagree with it.

The converter then has to tell a U gate from a part. Every one-qubit unitary gate in the stream comes out of `put_u`, so it is either of the U kind or one of RZ, X1 and X. Comparing the kind with `m_u_kind` is enough. The test must also require a unitary kind and exactly one qubit, because a Measure or a BARRIER can sit on a single qubit and has to go to both outputs as it does now. Gates on several qubits also keep going to both.

I considered a separate list of parts beside each chunk's list, or a small record holding a U gate and its parts. `walk_in_chunks` hands each sink a `std::vector<QGate>` and returns those lists, so either idea would need a change to that shared helper, which the plain road probably relies on as well. A flat stream of gates fits the helper as it is. Raising `max_rphi_chunks` would not help either, because the serial part would stay the same size.

The maker, the splitter and the U kind now have to agree with each other, and passing them as three loose arguments invites a mismatch such as U3 gates fed to the U4 splitter. I group them in a small `UForm` struct with two constants, `u4_form` and `u3_form`. Each public function uses one constant for both the converter's kind and the walk, so the pairing is written down once.

A short JSON example shows that the outputs do not move. Suppose the walk emits one product on qubit 0 and then a CZ on qubits 0 and 1, and the splitter turns the U3 gate into RZ, X1, RZ. Today the converter appends U3 to `out`, converts the three parts, writes one RPhi gate for the X1, and then handles the CZ. With the new sink the stream is U3, RZ, X1, RZ, CZ. The U3 gate goes only to `out`, the RZ parts only move the phase, the X1 part gives one RPhi gate, and the CZ goes to `out` and, converted, to `rphi_out`.

In that example `decompose_to_RPhi` is called with the same four gates in the same order and with the same `m_phase` vector. The phases are therefore added up in the same sequence, and the resulting angles match to the last bit rather than merely within a tolerance. This matters because combining neighbouring RZ parts inside a chunk would be tempting, but it could change the rounding. I leave that alone.

The price is memory in the chunked run. A chunk's list now holds several parts where it held one U gate, and the JSON form keeps the U gate as well. To limit the peak, I move each list into a local vector while the converter reads it, so its storage is freed before the next list starts. Until now all lists stay allocated until the function returns. The lists are still larger at the moment the chunks end, and I accept that in exchange for the shorter serial part.

Failure behaviour shifts slightly. `put_u` splits before it puts anything, so if a splitter throws in a serial JSON run, `out` does not receive that U gate, whereas today it is appended just before the split. In a chunked run, a failing split now happens before the converter has written anything at all. In both cases less is left behind, and I see no caller that could sensibly depend on the partial content. That an exception inside a chunk reaches the calling thread still has to be checked in `walk_in_chunks`, though making the U gate already runs there.

The splitters now run on several threads at once. `translate_u4_to_x1_rz` and `translate_u3_to_x1_rz` are rewrite rules that take one gate and return a list, like the rules a chain applies during the walk, so they are probably free of shared mutable state. The gate factory they use is a function-local static whose `implement` is const, which is safe to call concurrently. I still want to confirm that the two splitters keep no cache of their own.

A test should pin down equality between the serial and the chunked result. One way is a long list with an expected sequence built by hand from a repeated short pattern, run at level 0 so that chunk boundaries do not affect merging. It should cover both forms, check that `out` in the JSON form holds U3 gates and none of the RZ, X1 or X parts, and include a Measure and a BARRIER on one qubit. Non-zero compensation angles around a CZ would show that phases still cross chunk boundaries in gate order.

@@ -22,79 +22,115 @@
 
 using GateSplitter = GateList (*)(const QGate&);
 
+/// The one-qubit kind U the road goes through: its kind, its maker from a
+/// matrix and the rule that splits it into RZ, X1 and X.
+struct UForm {
+    GateType kind;
+    OneQubitGateMaker make;
+    GateSplitter split;
+};
+
+constexpr UForm u4_form{U4, matrix_to_u4, translate_u4_to_x1_rz};
+constexpr UForm u3_form{U3, matrix_to_u3, translate_u3_to_x1_rz};
+
 bool holds(const std::vector<GateType>& basic, GateType kind)
 {
     return std::find(basic.begin(), basic.end(), kind) != basic.end();
 }
 
-/// The walk's output at the {CZ, U} level, U being U4 or U3: every one-qubit
-/// gate becomes the U gate of its matrix (dagger flag included), so that a
+/// The walk's output with every one-qubit gate split: the gate becomes the U
+/// gate of its matrix (dagger flag included), and the stream gets that gate's
+/// RZ, X1 and X parts, after the U gate itself when `keep_u` asks for it. The
+/// split needs no phase, so it is done here, on the chunk's own thread; a
 /// serial run and a chunked one hand the same stream to the converter.
-class LevelSink : public TranslationSink {
+class PartsSink : public TranslationSink {
 public:
     using Put = std::function<void(QGate&&)>;
 
-    LevelSink(OneQubitGateMaker make_u, Put put) : m_make_u(make_u), m_put(std::move(put)) {}
+    PartsSink(const UForm& form, bool keep_u, Put put) : m_form(form), m_keep_u(keep_u), m_put(std::move(put)) {}
 
     void pass_through(const QGate& gate) override { m_put(QGate(gate)); }
-    void one_qubit(const QGate& gate) override { m_put(as_u(gate)); }
+    void one_qubit(const QGate& gate) override
+    {
+        const Eigen::Matrix2cd matrix = gate.matrix(true);
+        put_u(gate.qubits()[0], matrix);
+    }
     void unmerged(std::vector<QGate>&& gates) override
     {
-        for (auto& gate : gates)
-            m_put(gate.qubits_num() == 1 ? as_u(gate) : std::move(gate));
+        for (auto& gate : gates) {
+            if (gate.qubits_num() == 1)
+                one_qubit(gate);
+            else
+                m_put(std::move(gate));
+        }
     }
     // The U gate is basic on this road: its chain is empty.
-    void flushed(size_t qubit, const Eigen::Matrix2cd& product) override { m_put(m_make_u(qubit, product)); }
+    void flushed(size_t qubit, const Eigen::Matrix2cd& product) override { put_u(qubit, product); }
     void merged(QGate&& gate) override { m_put(std::move(gate)); }
 
 private:
-    QGate as_u(const QGate& gate) const
-    {
-        const Eigen::Matrix2cd matrix = gate.matrix(true);
-        return m_make_u(gate.qubits()[0], matrix);
-    }
-
-    OneQubitGateMaker m_make_u;
+    void put_u(size_t qubit, const Eigen::Matrix2cd& matrix)
+    {
+        QGate u = m_form.make(qubit, matrix);
+        GateList parts = m_form.split(u);
+        if (m_keep_u)
+            m_put(std::move(u));
+        for (auto& part : parts)
+            m_put(std::move(part));
+    }
+
+    UForm m_form;
+    bool m_keep_u;
     Put m_put;
 };
 
-/// Turns the {CZ, U} level into the RPhi form on the calling thread, in gate
-/// order: the one owner of the tracked phases of one call.
+/// Turns the stream of a PartsSink into the RPhi form on the calling thread,
+/// in gate order: the one owner of the tracked phases of one call. With a
+/// `level_out` it also writes the {CZ, U} level there, and then the stream
+/// has to hold the U gates beside their parts.
 class RPhiConverter {
 public:
-    RPhiConverter(GateSplitter split, const CompensationAngles& compensation, bool has_compensation, size_t max_qubit,
+    RPhiConverter(GateType u_kind, const CompensationAngles& compensation, bool has_compensation, size_t max_qubit,
                   QProg& rphi_out, QProg* level_out)
-        : m_split(split), m_compensation(compensation), m_has_compensation(has_compensation),
+        : m_u_kind(u_kind), m_compensation(compensation), m_has_compensation(has_compensation),
           m_phase(max_qubit + 1, 0.0), m_rphi_out(rphi_out), m_level_out(level_out)
     {
     }
 
+    /// Whether the U gates themselves are wanted in the stream.
+    bool writes_level() const { return m_level_out != nullptr; }
+
     void take(QGate&& gate)
     {
-        if (m_level_out != nullptr)
+        const bool unitary = is_unitary_kind(gate.gate_type());
+        const bool one_qubit_unitary = unitary && gate.qubits_num() == 1;
+        if (one_qubit_unitary && gate.gate_type() != m_u_kind) {
+            take_part(gate);
+            return;
+        }
+        if (writes_level())
             append_operation(*m_level_out, gate);
-        if (!is_unitary_kind(gate.gate_type()))
+        // A U gate is for the level only: its parts follow in the stream.
+        if (one_qubit_unitary)
+            return;
+        if (unitary)
+            m_rphi_out << rphi_form(gate);
+        else
             append_operation(m_rphi_out, std::move(gate));
-        else if (gate.qubits_num() == 1)
-            split(gate);
-        else
-            m_rphi_out << rphi_form(gate);
     }
 
 private:
-    /// A U gate as RZ, X1 and X: the RZ parts only move the phase.
-    void split(const QGate& u)
-    {
-        for (const auto& part : m_split(u)) {
-            QGate converted = rphi_form(part);
-            if (part.gate_type() != RZ)
-                m_rphi_out << std::move(converted);
-        }
+    /// An RZ, X1 or X split off a U gate: an RZ only moves the phase.
+    void take_part(const QGate& part)
+    {
+        QGate converted = rphi_form(part);
+        if (part.gate_type() != RZ)
+            m_rphi_out << std::move(converted);
     }
 
     QGate rphi_form(const QGate& gate) { return decompose_to_RPhi(gate, m_phase, m_compensation, m_has_compensation); }
 
-    GateSplitter m_split;
+    GateType m_u_kind;
     const CompensationAngles& m_compensation;
     bool m_has_compensation;
     std::vector<double> m_phase;
@@ -103,25 +139,30 @@
 };
 
 void translate_rphi(const std::vector<QGate>& gates, const RuleChains& chains, bool merge, size_t max_qubit,
-                    size_t heavy_count, OneQubitGateMaker make_u, RPhiConverter& converter)
+                    size_t heavy_count, const UForm& form, RPhiConverter& converter)
 {
     const OneQubitRunMerge walk(chains, merge);
     const size_t n = gates.size();
+    const bool keep_u = converter.writes_level();
     if (!runs_in_chunks(heavy_count, n)) {
         MergeState state(max_qubit);
-        LevelSink sink(make_u, [&converter](QGate&& gate) { converter.take(std::move(gate)); });
+        PartsSink sink(form, keep_u, [&converter](QGate&& gate) { converter.take(std::move(gate)); });
         walk.walk(gates.data(), gates.data() + n, state, sink);
         return;
     }
-    // The chunks never touch the phases: the converter walks their lists
-    // once every chunk has ended.
+    // The chunks split the U gates but never touch the phases: the converter
+    // walks their lists in order once every chunk has ended.
     const size_t k = std::max<size_t>(1, std::min(n, max_rphi_chunks));
-    auto lists = walk_in_chunks(walk, gates, max_qubit, k, [make_u](std::vector<QGate>& list) {
-        return std::make_unique<LevelSink>(make_u, [&list](QGate&& gate) { list.push_back(std::move(gate)); });
+    auto lists = walk_in_chunks(walk, gates, max_qubit, k, [&form, keep_u](std::vector<QGate>& list) {
+        return std::make_unique<PartsSink>(form, keep_u,
+                                           [&list](QGate&& gate) { list.push_back(std::move(gate)); });
     });
-    for (auto& list : lists)
-        for (auto& gate : list)
+    for (auto& list : lists) {
+        // A list of parts is long: it is freed as soon as it has been read.
+        std::vector<QGate> stream = std::move(list);
+        for (auto& gate : stream)
             converter.take(std::move(gate));
+    }
 }
 
 /// Measurements, BARRIER, ECHO and IDLE among out's elements from `first` on.
@@ -155,8 +196,8 @@
         translate_plain(gates, out, chains, merge, max_qubit, heavy_count, max_rphi_chunks, matrix_to_u4);
         return;
     }
-    RPhiConverter converter(translate_u4_to_x1_rz, compensation, has_compensation, max_qubit, out, nullptr);
-    translate_rphi(gates, chains, merge, max_qubit, heavy_count, matrix_to_u4, converter);
+    RPhiConverter converter(u4_form.kind, compensation, has_compensation, max_qubit, out, nullptr);
+    translate_rphi(gates, chains, merge, max_qubit, heavy_count, u4_form, converter);
 }
 
 std::string BasicTranslationPass::merage_and_translation_to_json(
@@ -174,8 +215,8 @@
     const RuleChains chains =
         m_library.basic_search(present, with_pass_through_kinds(rphi_road ? std::vector<GateType>{CZ, U3} : basic));
     if (rphi_road) {
-        RPhiConverter converter(translate_u3_to_x1_rz, compensation, has_compensation, max_qubit, rphi_out, &out);
-        translate_rphi(gates, chains, merge, max_qubit, heavy_count, matrix_to_u3, converter);
+        RPhiConverter converter(u3_form.kind, compensation, has_compensation, max_qubit, rphi_out, &out);
+        translate_rphi(gates, chains, merge, max_qubit, heavy_count, u3_form, converter);
     } else {
         // A merged run still reaches `out` in the basic gates: through U3's chain.
         const size_t first = out.elements().size();
